The subrecord walk tests leave gaps around the points where a walk has to stop. Nothing checks what the bool-returning form visits, so it could skip every subrecord and still pass. Records are cut at only a few chosen lengths, and never inside an XXXX subrecord. The largest size that fits without XXXX, two long subrecords in a row, and a nonzero size field after XXXX are also untested. Please cover these cases, including one small record cut at every possible length, so that an off-by-one in the bounds shows up. Existing checks must stay.

The parameterised test runs WalkSubrecords over c.data, collects what it visits into seen, and compares that and the break with the case. It then calls ForEachSubrecord, but with a visitor that has an empty body, and compares only the returned bool with !c.broken. The header declares ForEachSubrecord as WalkSubrecords with a true result when every subrecord fitted, so the visits are half of its contract, and this test does not look at them.

The HeaderCut case shows the consequence. Its data is an EDID of nine bytes followed by five stray bytes, and its expected visit is EDID at offset 0 with size 3. If ForEachSubrecord returned false without calling the visitor at all, the present comparison would still hold, because false equals !c.broken. Once the visits are collected and compared with c.seen, the same fault leaves an empty vector where one entry is expected, and the check fails.

The second weakness is how the breaks are sampled. HeaderCut leaves five bytes where a header needs six, and DataOverruns declares five bytes and supplies two. Each picks a single length, so a comparison that is wrong by one at a neighbouring length may go unnoticed. A cut that falls inside the XXXX subrecord matters as well, because XXXX is not visited and yet has to fit like any other subrecord.

I could add a row to the table for each interesting length, but that would mean a long run of nearly identical rows whose offsets a reader has to verify one by one. A loop over every length of one small record is shorter and leaves no length out. The record is EDID, XXXX announcing 8, DATA with eight bytes, and an empty FULL, which makes 39 bytes. The announced size can be small because the header says the size in XXXX replaces the next subrecord's own size field, so this record does not need 70000 bytes to exercise the long form.

The expectation for each length comes from a short list of offsets and sizes, not from a second walker that parses bytes. For a part that starts before the cut, left is the number of bytes kept from its header onwards. If left is below six, the header is cut. If it is at least six but below six plus the size, the data overruns. Otherwise the part fits, and it is expected among the visits unless it is XXXX. This is the rule that the comment on SubrecordBreak states.

Some lengths make this concrete. With 12 bytes kept, three bytes of XXXX remain, so the break is at offset 9 with headerCut true and size 0. With 17 kept, eight of its ten bytes remain, so the break is at 9 with headerCut false and size 4. With 19 kept, XXXX is whole and nothing follows, so there is no break and only EDID is visited. With 24 kept, the DATA header is one byte short, and the break is at 19 with headerCut true. With 25 kept, the header is complete but none of the data is there, so the break is at 19 with size 8, the size XXXX announced, although DATA's own field holds 0.

Both the table and the loop need the same comparisons, so the body of the parameterised test becomes a function that takes a WalkCase, and the loop builds a WalkCase for each length. That keeps the existing comparisons as they are, including the check that the data view begins right after the header. One comment has to change with it: ASSERT_EQ returns only from the function it stands in, so in a helper it no longer ends the test. Nothing in the helper needs more than that, since the lines after it depend on both optionals agreeing. In the loop, a SCOPED_TRACE with the kept length tells me which cut failed.

Three situations belong in the table because cutting one small record does not reach them. A size of 65535 is the most that a two-byte field can hold, so DATA of that length must be accepted without XXXX, and the EDID after it starts at 6 + 65535 = 65541. Two long subrecords in a row check that a second XXXX is honoured after the first has been used. The first DATA starts at 10 and ends before 70016, the second XXXX takes ten bytes there, and FULL starts at 70026.

The third is a nonzero size field after XXXX. LongSizedByXXXX writes 0 in that field, so it cannot tell whether a nonzero value would wrongly win. With XXXX announcing 4 and DATA's own field saying 1, the right result is DATA at offset 10 with size 4 and no break. A walk that trusted the field would report size 1 and then find three stray bytes at offset 17.

I leave out an XXXX whose data is not four bytes long, because the header only describes the four-byte form and I would be guessing at the outcome. An announced size of zero stays out for a similar reason, as it hardly makes sense for a long subrecord. Every value I expect follows from the header's comments or from arithmetic on the bytes, so these checks should hold against the walk as it is, and only the tests change.

@@ -36,7 +36,8 @@
 
 // In LongSizedByXXXX, EDID fills bytes 0 to 8 and XXXX 9 to 18, so DATA starts at 19 and the next
 // EDID at 19 + 6 + 70000 = 70025. XXXX itself is never reported, and a break in long data gives
-// the offset of the DATA header with the size XXXX announced.
+// the offset of the DATA header with the size XXXX announced. In TwoLongInARow the second XXXX
+// fills bytes 70016 to 70025.
 std::vector<WalkCase> WalkCases() {
     const Bytes edid = Edid("Id");  // 6 + 3 bytes
     return {
@@ -46,6 +47,21 @@
         {"LongSizedByXXXX",
          edid + plugin_builder::Subrecord("XXXX", U32(70000)) + Chars("DATA") + U16(0) + LongData() + Edid("B"),
          {{"EDID", 0, 3}, {"DATA", 19, 70000}, {"EDID", 70025, 2}},
+         std::nullopt},
+        // 65535 is the most the two-byte size field can hold.
+        {"LongestWithoutXXXX",
+         Chars("DATA") + U16(65535) + Bytes(65535, 0xAB) + Edid("B"),
+         {{"DATA", 0, 65535}, {"EDID", 65541, 2}},
+         std::nullopt},
+        {"TwoLongInARow",
+         plugin_builder::Subrecord("XXXX", U32(70000)) + Chars("DATA") + U16(0) + LongData() +
+             plugin_builder::Subrecord("XXXX", U32(70000)) + Chars("FULL") + U16(0) + LongData(),
+         {{"DATA", 10, 70000}, {"FULL", 70026, 70000}},
+         std::nullopt},
+        // DATA's own size field says 1, but the 4 from XXXX counts.
+        {"OwnSizeIgnoredAfterXXXX",
+         plugin_builder::Subrecord("XXXX", U32(4)) + Chars("DATA") + U16(1) + U32(7),
+         {{"DATA", 10, 4}},
          std::nullopt},
         {"HeaderCut", edid + Chars("DATA") + Bytes{1}, {{"EDID", 0, 3}}, SubrecordBreak{9, true, 0}},
         {"DataOverruns", edid + Chars("DATA") + U16(5) + Bytes{1, 2}, {{"EDID", 0, 3}}, SubrecordBreak{9, false, 5}},
@@ -57,10 +73,8 @@
     };
 }
 
-class WalkSubrecordsTest : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(WalkSubrecordsTest, VisitsWhatFitsAndSaysWhereItStops) {
-    const WalkCase& c = GetParam();
+// Walks c.data with both WalkSubrecords and ForEachSubrecord and checks them against c.
+void ExpectWalk(const WalkCase& c) {
     std::vector<Seen> seen;
     // The leading :: is needed because plugin_builder, opened above, has a Subrecord of its own.
     const auto broken = WalkSubrecords(c.data, [&](const ::Subrecord& s) {
@@ -69,7 +83,7 @@
         EXPECT_EQ(s.data.data(), c.data.data() + s.offset + 6);
     });
     EXPECT_EQ(seen, c.seen);
-    // Stops the test on a mismatch, so that below both optionals hold a value or neither does.
+    // Leaves this function on a mismatch, so that below both optionals hold a value or neither does.
     ASSERT_EQ(broken.has_value(), c.broken.has_value());
     if (broken) {
         EXPECT_EQ(broken->offset, c.broken->offset);
@@ -78,7 +92,19 @@
     }
     // The shorter form tells only whether the walk got to the end, so it must be false for exactly
     // the cases with a break.
-    EXPECT_EQ(ForEachSubrecord(c.data, [](const ::Subrecord&) {}), !c.broken);
+    // Its visits are the same as those of WalkSubrecords.
+    std::vector<Seen> seenByForEach;
+    const bool reachedEnd = ForEachSubrecord(c.data, [&](const ::Subrecord& s) {
+        seenByForEach.push_back({s.tag.Text(), s.offset, s.data.size()});
+    });
+    EXPECT_EQ(reachedEnd, !c.broken);
+    EXPECT_EQ(seenByForEach, c.seen);
+}
+
+class WalkSubrecordsTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkSubrecordsTest, VisitsWhatFitsAndSaysWhereItStops) {
+    ExpectWalk(GetParam());
 }
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits or
@@ -86,4 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(Records, WalkSubrecordsTest, ::testing::ValuesIn(WalkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One record cut to every length from nothing to the whole: a cut between two subrecords is no
+// break, any other stops the walk at the subrecord that holds the cut.
+TEST(WalkSubrecordsCutTest, StopsAtTheSubrecordThatHoldsTheCut) {
+    constexpr std::size_t headerSize = 6;
+    const Bytes whole = Edid("Id") + plugin_builder::Subrecord("XXXX", U32(8)) + Chars("DATA") + U16(0) +
+                        Bytes(8, 0xAB) + plugin_builder::Subrecord("FULL", {});
+    // All that whole consists of, in order. XXXX is here because a cut can fall inside it, though
+    // the walk does not visit it.
+    const std::vector<Seen> parts = {{"EDID", 0, 3}, {"XXXX", 9, 4}, {"DATA", 19, 8}, {"FULL", 33, 0}};
+    ASSERT_EQ(whole.size(), 39u);
+
+    for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        WalkCase cut{"Cut", Truncated(whole, keep), {}, std::nullopt};
+        for (const Seen& part : parts) {
+            if (part.offset >= keep) break;
+            const std::size_t left = keep - part.offset;
+            if (left < headerSize + part.size) {
+                const bool headerCut = left < headerSize;
+                cut.broken = SubrecordBreak{part.offset, headerCut, headerCut ? 0 : part.size};
+                break;
+            }
+            if (part.tag != "XXXX") cut.seen.push_back(part);
+        }
+        ExpectWalk(cut);
+    }
+}
+
 }  // namespace
